In the change-quantity dialog the quantity can only be typed. Raising it by one means editing the digits by hand, and the Up and Down keys do nothing in the field.

While the quantity field has the keyboard, Up and Down should change the number by one, Page Up and Page Down by ten, and the mouse wheel over the field by one per notch. An empty field counts as 0. A step to a number the field would not take changes nothing and shows the field's usual hint. Ctrl+Z undoes a step, and the new number is left selected.

Edit1 takes its quantity from typing, pasting or dropping. TypedQuantityValidator decides through isTypedQuantity whether a text may stand, and refuseCharacters shows typedQuantityHint when something was refused or cut. None of this lets the user nudge the number that is already there. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these keys arrive in TForm6::keyPressEvent. There they match neither Escape nor Return nor Enter, and QWidget::keyPressEvent does nothing useful with them.

The obvious alternative is to replace Edit1 with a QSpinBox, which has stepping built in. That does not work here, because the header declares Edit1 as a QLineEdit, and the code that opens the dialog probably fills it as one. A spin box would also normalise the text in its own way, whereas this field deliberately accepts leading zeros and an empty text while the user types. I therefore keep the line edit and add the stepping beside the validator in the anonymous namespace.

The limits should not be stated a second time. stepQuantity computes the new number, turns it into text and asks isTypedQuantity whether the field takes that text. This covers both ends: a negative number contains a minus sign, which is not a digit, and a number that is too large fails the same check that typing it would fail. In both cases the field keeps its text and the user sees typedQuantityHint. I prefer this to stopping at the nearest limit, because that would require the highest quantity as a constant in this file.

With "12" in the field, Up currently leaves "12". With stepping it gives "13", and Page Down from "12" gives "2". With "7" in the field, Page Down computes -3, which isTypedQuantity refuses, so "7" stays and the hint appears. The range is documented as the 32-bit one, so the highest quantity is probably 2147483647, and Up from there is refused in the same way.

toLongLong returns 0 for an empty text and for a text that is no whole number, so Up from an empty field gives "1" and Down is refused. This matches the basket totals, which count a quantity cell that is not a whole number as 0. A quantity with leading zeros loses them when it is stepped, so "007" becomes "8". That seems right to me, since the step writes a new number. The addition is done in 64 bits, so it cannot overflow at the top of the field's range.

setText would clear the undo history of the line edit, and Ctrl+Z could then no longer bring back what the user had typed. selectAll followed by insert replaces the text as an ordinary editing operation, so the step can be undone. The guard that refuseCharacters puts on the field accepts insertions made from code and keeps the earlier undo steps. A second selectAll leaves the new number selected, as a spin box does, so the next digit typed replaces it instead of being appended.

For the keys, keyPressEvent is the natural place, because it already handles the keys that the focused control leaves alone. The new branch applies only when focusWidget() is Edit1. Without that condition, Page Up pressed on a button could reach the dialog and change a quantity the user is not editing. The branch comes after the Escape and Return tests, so those keys behave as they do now, and a key for which quantityStep returns 0 still goes to QWidget::keyPressEvent.

The wheel needs a different route. Overriding wheelEvent in TForm6 would require a declaration in the header, so a small event filter owned by Edit1 does the work. It acts only while the field has focus, so scrolling over an unfocused field does not alter an order by accident. Touchpads and fine-grained wheels send fractions of a notch. The filter adds up the angles and steps once per full DefaultDeltasPerStep, which is 120. Two turns of 60 therefore make one step, and the sum carries its remainder in either direction.

The filter is also an event handler that runs straight from the toolkit, and in this program such handlers belong inside the catcher's guard. It therefore calls stepQuantity through runHandler with the field as the sender. It accepts the wheel event and returns true, so the event does not travel on to the dialog.

A test should pin down the four keys from a middle value, Up from an empty field, and Down from "0" leaving "0". It should also check that Ctrl+Z after a step restores the previous text, and that Page Up with a button focused leaves Edit1 alone. For the wheel, one event of 120 should step once, two events of 60 should do the same, and an event sent while the field is unfocused should change nothing.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +27,61 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override { return isTypedQuantity(input) ? Acceptable : Invalid; }
+};
+
+// How far a key moves the quantity; 0 for a key that does not step it.
+int quantityStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by the step; a number the field does not take changes nothing and shows the hint.
+void stepQuantity(QLineEdit* field, int step)
+{
+    // An empty text, or one that is no whole number, counts 0, as in the totals.
+    const QString stepped = QString::number(field->text().toLongLong() + step);
+    if (!isTypedQuantity(stepped)) {
+        showFieldHint(field, typedQuantityHint());
+        return;
+    }
+    // Inserted over the old number, not set, so that Ctrl+Z undoes it.
+    field->selectAll();
+    field->insert(stepped);
+    field->selectAll();
+}
+
+// Steps the quantity by one for each notch the wheel turns over the field while it has the keyboard.
+class QuantityWheel : public QObject {
+public:
+    explicit QuantityWheel(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            runHandler(m_field, [&] { stepQuantity(m_field, notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    int m_turned = 0; // the part of a notch turned so far: touchpads send less than a whole one
 };
 
 } // namespace
@@ -49,6 +105,7 @@
     // No larger a number than the totals can count: a key past it is refused, a paste is cut, with the hint.
     Edit1->setValidator(new TypedQuantityValidator(Edit1));
     refuseCharacters(Edit1, {{}, [this](const QString&) { showFieldHint(Edit1, typedQuantityHint()); }});
+    Edit1->installEventFilter(new QuantityWheel(Edit1));
     ORDER_CONTROL(Button1, this);
     Button1->setText(QStringLiteral("OK"));
     ORDER_CONTROL(Button2, this);
@@ -112,6 +169,8 @@
             Button2->click();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         (onCancel ? Button2 : Button1)->click();
+    } else if (const int step = focusWidget() == Edit1 ? quantityStep(event->key()) : 0) {
+        stepQuantity(Edit1, step);
     } else {
         QWidget::keyPressEvent(event);
     }
